When the golden archive test fails, its report gives one byte offset into a file of many objects and a 16-byte row from each side. The reader must work out by hand which type that offset belongs to. Because an object's checksum is stored ahead of its record, a changed record usually shows up as differing checksum bytes, which say nothing about the cause. The report should say which part of the archive the difference lies in, with the object's number and type. For a difference in a frame, it should also show where that object's record first differs, or that it does not.

The helper `difference` compares two archives and returns an empty string when they are equal. Otherwise it walks both from the start to the first unequal byte, and prints the two sizes, that offset, and the 16-byte row of each side containing it. That is enough to prove a mismatch, but it leaves most of the diagnosis to the reader, because the archive holds one object per value type and an offset alone names none of them.

The order of the bytes makes this worse. Each object is preceded by a frame holding its length and its XXH3 checksum, and the record comes after the frame. If one member of one sample is written wrongly, the checksum changes as well, and since it comes earlier in the file, the first unequal byte is almost always a checksum byte. The report then shows two unrelated hash values, while the bytes that explain the failure stay out of sight.

Take the second object, `cmath_vect`, with the first byte of its payload changed. The header takes 24 bytes. The `cmath_radian` object takes a 12-byte frame plus a 20-byte record, so it ends at byte 56. The frame of `cmath_vect` covers bytes 56 to 67, its record starts at byte 68, and its payload starts at byte 80, after the 12-byte preamble. Today the report stops inside the checksum, somewhere in bytes 60 to 67, and prints the row at 48 or the row at 64. Neither row reaches byte 80, so the changed byte is never shown.

With the new report, the same input says that the first difference lies in the frame of object 1 (cmath_vect), and still prints the row there. It then says that the first difference in its record is at byte 80, record byte 12, and prints the row at 80, which holds both coordinates. Record byte 12 is the first byte after the preamble, so the reader can go straight to the `x` member.

To name a part I need the layout of the archive. I take it from the oracle's records and not from the length fields in the bytes being compared. Those bytes are the suspects: if a length field is wrong, following it would put every later boundary in the wrong place. The oracle's records have known sizes, and the type list already fixes their order. The price is that names refer to the worked-out archive, so after a record of the wrong length the later bytes are shifted. The report only describes the first difference and the record of that same object, so this does not mislead.

`workedOut` already builds those records before framing them, so I separate the two steps: `sampleRecords` returns the records, and `workedOut` passes them to `archiveFile`. The expected bytes stay as they are. The split also serves the test, which can alter one record and frame it again with a correct checksum. That is the situation a library fault would produce.

The lookup, `placeOf`, returns the name of the part together with the bounds of the object's record. Objects are numbered from zero in the order of the type list. The two sizes, 24 for the header and 12 for a frame, become named constants with a comment that breaks them down, so that the arithmetic can be checked against the documented format.

I considered listing every part that differs. One record of a different length would shift everything behind it and turn the report into a long list of consequences. Stopping at the first affected object keeps it short and still shows the cause. I also considered skipping the frame and reporting only the record, but then a fault in the checksum calculation itself would be hidden. So the frame is always reported when it differs first, and the record's state follows it.

That leaves a few cases to settle. When only the checksum is wrong, the record bytes match over their whole range and the report says the record is the same, which points at the framing. When the record differs but its frame does not, the first difference already lies in the record, and no second row is needed. A difference in the header names the header and nothing more. Bytes beyond the last object are reported as what follows it.

Shorter input must be safe as well. The search stops when either side ends, and the slice clamps both of its bounds to the size of the vector, so a truncated golden file gives a short or empty row and no read outside the buffer. I keep that clamping as it stands and move the row printing into a small lambda, because it is now used for two offsets. Since it relies on `std::min`, I include `<algorithm>` directly.

The two existing expectations on `difference` compare its result with an empty string, and equal archives still give exactly that. The tests therefore pass and fail on the same bytes as before, and only the text of a failure changes. The remake option keeps writing the worked-out bytes.

The report deserves a test of its own, because it otherwise runs only when something is already broken. The test should cover a header byte, a wrong checksum over an unchanged record, a record changed under its old checksum, a reframed `cmath_vect` record with its payload byte changed, and an extra byte at the end. For the reframed record I pin the part name, byte 80 and record byte 12, but not the offset inside the checksum, since that depends on the hash value. In the other cases the first differing offset is known exactly, so the test states it.

@@ -6,8 +6,12 @@
 // (docs/encoding.md: header, frames, XXH3 checksums; the records from the
 // oracle's payloads). A new type, or a changed sample, re-makes the file with
 // ZELARMT_REMAKE_GOLDEN=1 from the worked-out bytes, never from the library's.
+// A difference is reported with the part of the archive it lies in: the
+// header, the frame or the record of one object, with the object's type, or
+// what follows the last object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,11 @@
 namespace {
 
 using samples::Bytes;
+
+// The header: signature 8, version 4, object count 4, checksum 8 bytes.
+constexpr std::size_t headerSize = 24;
+// The frame before each object: length 4, checksum 8 bytes.
+constexpr std::size_t frameSize = 12;
 
 // The archive file of these objects, from the documented format.
 Bytes archiveFile(const std::vector<Bytes>& objects) {
@@ -45,13 +54,18 @@
     return out;
 }
 
+// The record of each type's sample, in the order of the type list.
+std::vector<Bytes> sampleRecords() {
+    std::vector<Bytes> objects;
+    zelarmt::forEachType([&](auto type) {
+        using T = typename decltype(type)::type;
+        objects.push_back(samples::record(samples::Oracle<T>::tag, samples::Oracle<T>::payload()));
+    });
+    return objects;
+}
+
 Bytes workedOut() {
-    std::vector<Bytes> objects;
-    zelarmt::forEachType([&](auto type) {
-        using T = typename decltype(type)::type;
-        objects.push_back(samples::record(samples::Oracle<T>::tag, samples::Oracle<T>::payload()));
-    });
-    return archiveFile(objects);
+    return archiveFile(sampleRecords());
 }
 
 Bytes written() {
@@ -77,19 +91,70 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// "" when equal; else the first differing offset and 16 bytes of each from the row it lies in.
+// Where a byte lies in the worked-out archive: the name of that part and, for
+// a byte of an object, the offsets where the object's record begins and ends.
+struct Place {
+    std::string part;
+    std::size_t recordBegin;
+    std::size_t recordEnd;
+};
+
+Place placeOf(std::size_t at) {
+    if (at < headerSize) return {"the header", 0, 0};
+    const std::vector<Bytes> records = sampleRecords();
+    Place place = {"what follows the last object", 0, 0};
+    std::size_t begin = headerSize;
+    std::size_t index = 0;
+    zelarmt::forEachType([&](auto type) {
+        using T = typename decltype(type)::type;
+        const std::size_t recordBegin = begin + frameSize;
+        const std::size_t recordEnd = recordBegin + records[index].size();
+        if (at >= begin && at < recordEnd) {
+            const std::string part = at < recordBegin ? "the frame of object " : "the record of object ";
+            place = {part + std::to_string(index) + " (" + samples::Oracle<T>::name + ")", recordBegin, recordEnd};
+        }
+        begin = recordEnd;
+        ++index;
+    });
+    return place;
+}
+
+// The first offset from `from` on where the two differ or one of them ends.
+std::size_t firstDifference(const Bytes& actual, const Bytes& expected, std::size_t from) {
+    std::size_t at = from;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return at;
+}
+
+// "" when equal; else the first differing offset, its place and 16 bytes of each from the row it lies in.
+// A changed record changes the checksum in the frame before it, so after a
+// difference in a frame comes the first one in that object's record, if any.
 std::string difference(const Bytes& actual, const Bytes& expected) {
     if (actual == expected) return "";
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    const std::size_t row = at - at % 16;
-    auto slice = [&](const Bytes& bytes) {
-        return samples::hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(row, bytes.size())),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(row + 16, bytes.size()))));
+    std::ostringstream out;
+    auto showRow = [&](std::size_t at) {
+        const std::size_t row = at - at % 16;
+        auto slice = [&](const Bytes& bytes) {
+            return samples::hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(row, bytes.size())),
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(row + 16, bytes.size()))));
+        };
+        out << "\n  actual   @" << row << ": " << slice(actual) << "\n  expected @" << row << ": " << slice(expected);
     };
-    std::ostringstream out;
-    out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
-        << "\n  actual   @" << row << ": " << slice(actual) << "\n  expected @" << row << ": " << slice(expected);
+    const std::size_t at = firstDifference(actual, expected, 0);
+    const Place place = placeOf(at);
+    out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << " in "
+        << place.part;
+    showRow(at);
+    if (at < place.recordBegin) {
+        const std::size_t inRecord = firstDifference(actual, expected, place.recordBegin);
+        if (inRecord < place.recordEnd) {
+            out << "\nfirst difference in its record at byte " << inRecord << ", record byte "
+                << inRecord - place.recordBegin;
+            showRow(inRecord);
+        } else {
+            out << "\nits record is the same";
+        }
+    }
     return out.str();
 }
 
@@ -106,6 +171,40 @@
     const Bytes golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(difference(golden, expected), "") << "the golden file against the documented format";
     EXPECT_EQ(difference(written(), golden), "") << "the library's archive against the golden file";
+}
+
+// The report itself, on worked-out archives changed in one known place.
+TEST(GoldenArchive, ADifferenceIsReportedWithItsPlace) {
+    const Bytes expected = workedOut();
+    EXPECT_EQ(difference(expected, expected), "");
+    auto expectReport = [&](const Bytes& actual, const std::string& text) {
+        const std::string report = difference(actual, expected);
+        EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in: " << report;
+    };
+
+    Bytes version = expected;
+    ++version[8];
+    expectReport(version, "first difference at byte 8 in the header\n");
+
+    Bytes checksum = expected;
+    ++checksum[headerSize + 4];
+    expectReport(checksum, "first difference at byte 28 in the frame of object 0 (cmath_radian)\n");
+    expectReport(checksum, "\nits record is the same");
+
+    Bytes unframed = expected;
+    ++unframed[48];
+    expectReport(unframed, "first difference at byte 48 in the record of object 0 (cmath_radian)\n");
+
+    // The first payload byte of the planar vector, under a checksum that fits it.
+    std::vector<Bytes> records = sampleRecords();
+    ++records[1][samples::preambleSize];
+    const Bytes reframed = archiveFile(records);
+    expectReport(reframed, " in the frame of object 1 (cmath_vect)\n");
+    expectReport(reframed, "\nfirst difference in its record at byte 80, record byte 12\n");
+
+    Bytes longer = expected;
+    longer.push_back(0);
+    expectReport(longer, "at byte " + std::to_string(expected.size()) + " in what follows the last object\n");
 }
 
 // The golden file reads back: each object's record into its type, every
